The firmware update codec is harder to follow than it should be. The encoder handles two different requests, the size announcement and the image chunk, in one function body. The test of the transfer flag is spelled out as a bit mask three times, and the decoder reports progress in two separate branches that have to stay in step. Please restructure it so that each request can be read by itself and the repeated logic is stated once. This is purely a readability change: the bytes sent, timeouts, result codes, callback order and both function signatures must stay as they are.

The encoder currently does two jobs in one body. When `started` is zero it calls `begin`, stores the image size and returns `firmwareAnnounceTimeoutMs`. Otherwise it falls through to the chunk request, which checks `nextOffset` against `size`, stores the offset, fills the data and returns `firmwareChunkTimeoutMs`. The two requests share only the flag check at the top and the pointer `p`, yet a reader has to work through the nested announcement block before reaching the chunk code. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

The second awkward point is the flag test. `!(u->requestFlags & FirmwareRequest::Transfer)` appears at the top of the encoder, again after `readChunk`, and once more in the decoder. The negated mask with its inner parentheses is easy to mistype, and it hides a simple question: is the transfer still running? There is already a small `stop` helper that clears the bit, so a matching predicate beside it, `transferring`, is the natural counterpart. All three checks then use the same wording.

The third point is the tail of the decoder. When the offset is at or past `size`, it calls `stop`, reports progress and returns `Ok`. Otherwise it stores `nextOffset`, reports progress and returns `Continue`. The `onProgress` null check and call are identical in both paths. What really differs is the state update and the result, so I compute `finished` once, let it choose between `stop` and the assignment, report once, and let it choose the result.

For the encoder I split the body into `encodeAnnouncement` and `encodeChunk`, both in the unnamed namespace, and leave `encodeFirmwareUpdate` as the flag check plus a choice on `started`. I considered keeping a single function and merely inverting the condition, but that would only move the nesting from the announcement to the chunk. I also considered a shared helper that calls `stop` and returns -1, since that pair occurs in both requests. It would save very little and would hide a return value that matters to the caller, so I leave the pair written out.

The order of calls is the part to be careful with. `onProgress` receives the record and can change it, for example by setting the flag again to start another transfer. Today the finishing path clears the flag before the callback runs, and the continuing path stores `nextOffset` before it. The merged version keeps both orders. `finished` is also fixed before the callback, so whatever the callback does to `size` cannot alter the returned result, just as it cannot today.

The check after `readChunk` has to stay a fresh read of the flag. The reader clears the flag when the image bytes cannot be had, and in that case the function returns -1 without advancing `*cursor`. `transferring` reads `requestFlags` each time it is called, so the second check still sees what the reader did. Carrying the answer from the first check over in a local variable would be a bug, because a chunk that could not be read would then be sent.

The chunk length is now written as a subtraction into `left` followed by a conditional expression that picks the smaller of `left` and `firmwareChunkSize`. `std::min` says that directly, and both arguments are `std::uint32_t`, so no cast is needed. It does require `<algorithm>`, which I include above `<cstring>`. The subtraction remains safe because the guard before it has already returned when `nextOffset` is at or past `size`.

Take an image of 100 bytes with `started` set and `nextOffset` at 64. Under the present lines `left` is 36, `length` is 36, the cursor moves by 40 bytes and the timeout is `firmwareChunkTimeoutMs`. Under the new lines `std::min` gets 36 and 64, gives 36, and the cursor and timeout come out the same. If the device then names offset 100, the present decoder stops the transfer, calls `onProgress` with 100 and returns `Ok`. With the new lines `finished` is true, and the same three things happen in the same order. Had the device named 64 instead, both versions store 64, report 64 and return `Continue`.

Callers should notice nothing. The firmware test calls `encodeFirmwareUpdate` and `decodeFirmwareUpdate` directly, and the command table of the master takes functions with exactly these signatures, so both names and parameter lists stay as they are. The new helpers have internal linkage and need no declaration in the header. In the announcement I store through `*cursor` directly instead of a local copy. `begin` is handed only the record, so the cursor should be the same before and after that call.

Since behaviour is meant to be identical, the existing tests ought to pass untouched. The cases most worth pinning down are a `begin` that returns 0, which must clear the flag and give -1, and a reader that clears the flag, which must leave the cursor where it was. For the decoder, I would check an offset equal to `size` and one just below it, and confirm that `onProgress` runs once in each case and already sees the flag cleared when the transfer has ended. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "parsermasterfirmwareupdate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hart/codecsupport.h"
@@ -18,9 +19,49 @@
                                    {9, InvalidFirmware}, {10, InvalidFirmware}, {11, InvalidFirmware},
                                    {12, InvalidFirmware}};
 
+bool transferring(const ParserMasterFirmwareUpdate* u)
+{
+    return (u->requestFlags & FirmwareRequest::Transfer) != 0;
+}
+
 void stop(ParserMasterFirmwareUpdate* u)
 {
     u->requestFlags &= std::uint8_t(~FirmwareRequest::Transfer);
+}
+
+// Opens the transfer and writes the image size; a size of 0 ends the transfer.
+std::int32_t encodeAnnouncement(ParserMasterFirmwareUpdate* u, std::uint8_t** cursor)
+{
+    u->size = u->begin ? u->begin(u) : 0;
+    if (u->size == 0) {
+        stop(u);
+        return -1;
+    }
+    storeU32(*cursor, u->size);
+    *cursor += 4;
+    return firmwareAnnounceTimeoutMs;
+}
+
+// Writes the offset the device named and up to firmwareChunkSize image bytes from there.
+std::int32_t encodeChunk(ParserMasterFirmwareUpdate* u, std::uint8_t** cursor)
+{
+    std::uint8_t* p = *cursor;
+    // The decoder ends the transfer at or past the size; this guards a state set from outside.
+    if (u->nextOffset >= u->size || !u->readChunk) {
+        stop(u);
+        return -1;
+    }
+    const std::uint32_t length = std::min(u->size - u->nextOffset, firmwareChunkSize);
+    storeU32(p, u->nextOffset);
+    // A short read leaves zeros rather than the previous frame's bytes.
+    std::memset(p + 4, 0, length);
+    u->readChunk(u, u->nextOffset, p + 4, length);
+    // The image could not be read (the file was cut short): the reader has stopped the
+    // transfer, and nothing made up goes to the device.
+    if (!transferring(u))
+        return -1;
+    *cursor += 4 + length;
+    return firmwareChunkTimeoutMs;
 }
 
 } // namespace
@@ -28,36 +69,9 @@
 std::int32_t encodeFirmwareUpdate(void* context, ParserMaster*, std::uint8_t** cursor)
 {
     ParserMasterFirmwareUpdate* u = update(context);
-    if (!(u->requestFlags & FirmwareRequest::Transfer))
+    if (!transferring(u))
         return -1;
-    std::uint8_t* p = *cursor;
-    if (!u->started) {
-        u->size = u->begin ? u->begin(u) : 0;
-        if (u->size == 0) {
-            stop(u);
-            return -1;
-        }
-        storeU32(p, u->size);
-        *cursor += 4;
-        return firmwareAnnounceTimeoutMs;
-    }
-    // The decoder ends the transfer at or past the size; this guards a state set from outside.
-    if (u->nextOffset >= u->size || !u->readChunk) {
-        stop(u);
-        return -1;
-    }
-    const std::uint32_t left = u->size - u->nextOffset;
-    const std::uint32_t length = left < firmwareChunkSize ? left : firmwareChunkSize;
-    storeU32(p, u->nextOffset);
-    // A short read leaves zeros rather than the previous frame's bytes.
-    std::memset(p + 4, 0, length);
-    u->readChunk(u, u->nextOffset, p + 4, length);
-    // The image could not be read (the file was cut short): the reader has stopped the
-    // transfer, and nothing made up goes to the device.
-    if (!(u->requestFlags & FirmwareRequest::Transfer))
-        return -1;
-    *cursor += 4 + length;
-    return firmwareChunkTimeoutMs;
+    return u->started ? encodeChunk(u, cursor) : encodeAnnouncement(u, cursor);
 }
 
 std::uint32_t decodeFirmwareUpdate(void* context, ParserMaster*, const std::uint8_t* data, const std::uint8_t* end,
@@ -67,7 +81,7 @@
         return result;
     ParserMasterFirmwareUpdate* u = update(context);
     // An answer after the window has stopped the transfer must not move it on.
-    if (!(u->requestFlags & FirmwareRequest::Transfer))
+    if (!transferring(u))
         return Ignore;
     const std::uint32_t size = dataSize(data, end);
     if (size == 0) {
@@ -80,16 +94,14 @@
     u->started = 1;
     const std::uint32_t offset = loadU32(data);
     // An offset at or past the end finishes the transfer; nothing past the image is ever read.
-    if (offset >= u->size) {
+    const bool finished = offset >= u->size;
+    if (finished)
         stop(u);
-        if (u->onProgress)
-            u->onProgress(u, offset);
-        return Ok;
-    }
-    u->nextOffset = offset;
+    else
+        u->nextOffset = offset;
     if (u->onProgress)
         u->onProgress(u, offset);
-    return Continue;
+    return finished ? Ok : Continue;
 }
 
 } // namespace Hart
